The damaged-index cases in the fixed108 `IndexChecks` test all build their records into single-record archives. A reader that checked just one record, or assumed where the data area starts, would still pass. Cover bad offsets and sizes in either record of a two-record archive.

The rows near the end of the `IndexChecks` table damage an archive built by `one`, which passes a single `Fixed108Record` to `AssembleFixed108`. With one record, the index always ends at 110 and the file is 114 bytes long. The offset and size checks are therefore exercised against one fixed index length, and on a record that is both first and last. A reader that tested just the last record, or took 110 as the start of the data for any count, would satisfy these rows.

I want a second helper, `two`, beside `one`, which reuses the same 4-byte `body`. A second 108-byte record moves the start of the data area to 218 and the end of the file to 222. The sound records are `a`, with 2 bytes at 218, and `b`, with 2 bytes at 220, so they fill the body without sharing a byte. Keeping the rows in the existing `ExpectRejections` table means each base is also shown to open, and each damaged copy has to fail for its named reason. A plain check that opening fails would lose that precision.

The most telling input is a first record with size 0 at offset 110. In a one-record archive that offset is where the data begins, but with two records it is the first byte of the second record, so the expected reason is `DataOffsetInIndex`. No present row holds this input. For the second record, offset 218 opens and 217 does not, while 222 opens with size 0 and 223 gives `DataOffsetPastEnd`. A size of 3 at 220 ends at 223, one byte too far, and gives `DataSizePastEnd`.

Two cases need care. An empty entry at offset 0 is legitimate, so the second record gets that as a base, and only its size changes to 1. I also avoid damage that merely makes the two entries overlap, because that is a separate question with no reason of its own in `Rejection`. A size of 2^32 - 1 at offset 220 is worth a row too, since the sum wraps to 219 in 32 bits. The reader itself should need no change, as it probably derives the end of the index from the count already.

@@ -46,6 +46,10 @@
     const Bytes body = {1, 2, 3, 4};
     auto one = [&](Fixed108Record r) { return AssembleFixed108({r}, body); };
     const Bytes base = one({"a", 4, 110});
+    // Two records: the data area starts at 218, and the same body makes the file 222 bytes long.
+    auto two = [&](Fixed108Record first, Fixed108Record second) { return AssembleFixed108({first, second}, body); };
+    const Fixed108Record a = {"a", 2, 218};
+    const Fixed108Record b = {"b", 2, 220};
     for (const auto& [what, bytes] : std::vector<std::pair<const char*, Bytes>>{
              {"a plain record", base},
              {"empty name", one({"", 4, 110})},
@@ -68,6 +72,16 @@
         {"data offset past the end", one({"a", 0, 114}), one({"a", 0, 115}), Why::DataOffsetPastEnd},
         {"size past the end", base, one({"a", 5, 110}), Why::DataSizePastEnd},
         {"size 2^32 - 1", base, one({"a", 0xFFFFFFFF, 110}), Why::DataSizePastEnd},
+        // The first of two records damaged, the second sound. Offset 110 is data behind one record, index here.
+        {"first data offset in the second record", two({"a", 0, 218}, b), two({"a", 0, 110}, b), Why::DataOffsetInIndex},
+        {"first data offset past the end", two({"a", 0, 222}, b), two({"a", 0, 223}, b), Why::DataOffsetPastEnd},
+        {"first size past the end", two(a, b), two({"a", 5, 218}, b), Why::DataSizePastEnd},
+        // The second damaged, the first sound.
+        {"second data offset inside the index", two(a, {"b", 0, 218}), two(a, {"b", 0, 217}), Why::DataOffsetInIndex},
+        {"second offset 0 with data", two(a, {"b", 0, 0}), two(a, {"b", 1, 0}), Why::DataOffsetInIndex},
+        {"second data offset past the end", two(a, {"b", 0, 222}), two(a, {"b", 0, 223}), Why::DataOffsetPastEnd},
+        {"second size past the end", two(a, b), two(a, {"b", 3, 220}), Why::DataSizePastEnd},
+        {"second size 2^32 - 1", two(a, b), two(a, {"b", 0xFFFFFFFF, 220}), Why::DataSizePastEnd},
     });
 
     // A file shorter than it was measured: the index is not all there.
